When more things are waiting than one round can handle, the newest go first and older ones can wait indefinitely. `await_events` reports the latest ended process, emptied tree or ready pipe before those that came earlier, so with a small capacity a busy pipe can hold back a quiet one. Of the trees the epoll set can't wake, a round looks at 64 at most, and it can be the same 64 each time. Within each kind, report in order of arrival, and let every such tree get its turn. The fallback look should also cost nothing for things the set already covers.

Three lists in this code hold what is waiting to be reported: `due_head` for ended processes, `trees_due` for emptied trees and `pending_head` for pipe sources. All three are singly linked stacks. `make_due`, `arm_tree` and `make_pending` put the new object in front of the head, and the report functions take from the head. As long as `capacity` is large enough to empty a stack in one call, this affects only the order of the events. Once it isn't, what stays behind is always the oldest.

Take two deliveries, A and B, and calls to `await_events` with a capacity of 1. A gets a chunk first and B second, so `pending_head` is B and B's `nextPending` is A. `report_sources` stores B's event and leaves A. If the consumer takes B's chunk and resumes B, and B's pipe has more data by the next call, `make_pending` puts B in front of A again and B is reported again. A's chunk is in memory the whole time, yet nothing bounds how long A waits. With arrival order, the first call reports A, and the second reports B.

Trees have a related problem in the fallback pass. A live tree for which no usable waker can be had is counted in `unpolled` and looked at during the pass in `await_events`. That pass collects up to 64 such trees into `looked` while it walks `tree_watches`, then calls `serve_tree` on them. The walk starts from the beginning of the table each time. A tree that still has no waker keeps `fd` at -1 and so qualifies again at the same place in the walk.

Suppose 70 trees are in that state, which could happen when the process is out of descriptors. The first pass collects the first 64 in table order, and the next pass collects the same 64 if none of them has changed. The other 6 get no look from the pass until one of those 64 empties or gets a waker. If one of the 6 empties meanwhile, its event can be late without limit. With a queue, the first pass looks at trees 1 to 64 and each one still without a waker goes to the back. The second pass then looks at trees 65 to 70 and after them at trees 1 to 58.

The same pass has a cost that grows with the wrong number. When `unpolled` is above zero, it walks `watches_by_id`, `sources` and `tree_watches` completely and tests every value, all with the lock held. One pipe the set refuses is enough to make every call to `await_events` visit every watched process. The old comment calls the case rare, and it probably is, but the work should depend on how many things are polled, not on how many are watched.

All of this comes from one missing piece, a queue that keeps arrival order and lets an object leave from the middle. I add `Queue`, a doubly linked intrusive list whose links live in the object as a `Place`. Linking through the object matters here because joining a queue then never allocates, so marking a process as due can't fail for lack of memory. An object can stand in two queues at once. A delivery that was resumed while its event is still pending can be both pending and polled, so each queue uses a `Place` of its own.

A smaller fix would be a tail pointer beside each existing head. That gives arrival order, but `unlink_due` and `unlink_pending` would still search from the front, and each of them would have to repair the tail when the last object leaves. Written three times, that is easy to get wrong. One template holds the logic once, and removal becomes a constant number of steps. For the trees I could also remember where the last walk stopped in the table, but inserting and erasing may well move entries around, so such a position would be fragile.

I keep the bound of 64 trees per round, now called `kTreesPerRound`. Each look calls `tree_waker`, which can be slow for a tree whose members have to be searched for, and it runs under the lock. Looking at every polled tree in one pass would let a large number of them hold the lock for long. With rotation the bound only spreads the looks over several rounds. I read the number of looks from the queue's size before the loop starts, so that a tree put back at the end isn't looked at twice in one round.

The counter `unpolled` goes away, because the three polled queues already know whether they hold anything. `anything_polled` answers that for the timeout in `wait_for_events` and for the wake in `watch_tree`. The 100 millisecond limit on the wait stays, and so does a pass on every call while something is polled. I don't put the pass on a clock of its own, since a caller that uses short timeouts gets a look on every call today.

The flags `due`, `polled` and `pending` stay in the objects. The queue doesn't check membership itself, so each flag must agree with its queue. For that reason `make_due` now takes a polled watch out of `polled_watches` and clears `polled`. Today a due watch stays counted until `free_watch` runs, and the pass skips it by testing `due`. With the new rule a due watch is never in the polled queue, so that test isn't needed. `free_watch` still removes a watch that goes while it is polled.

Changing a queue during a walk needs care. `make_due` removes the watch being visited, and `serve` may disarm the source being visited, which takes it out of `polled_sources`. `Queue::for_each` therefore reads the next object before it calls `visit`. This is safe as long as a visit removes only its own object, which holds for both calls. Trees don't use `for_each`, because `serve_tree` always takes the tree out and `arm_tree` may append it again. The loop takes `first()` a fixed number of times instead.

A watch can carry more handles than one call has room for. `report_ended` stops in that case and leaves the watch in the queue with its remaining handles. I keep that behaviour. Because new watches now join at the back, the partly reported one stays at the front and is finished on the next call, where today a process that ends in between would get ahead of it.

Callers will notice one thing: inside each kind, events come in the order in which they became ready. The order between kinds stays, with ended processes before trees and trees before sources. The native glue passes its own `capacity` and timeout through to `await_events`, and neither changes meaning. I expect the Java side to handle events in any order, since two of them can already arrive in separate calls, but that is worth checking.

A test should make two captures reach their end in a known order, call `await_events` with room for one event, and expect the earlier token first and the later one from the second call. A second test should cancel or release a source from the middle of three pending ones and check that the other two are still reported, because that exercises the links on both sides. The rotation of trees is harder to provoke, as it needs more than 64 trees without a waker. A run with the descriptor limit lowered would probably reach it.

@@ -29,6 +29,67 @@
 constexpr size_t kFirstCapture = 4096;
 constexpr int kReadsPerWake = 16; // a pipe that never runs dry leaves room for the rest between its rounds
 constexpr uint64_t kWakeId = 0;
+constexpr size_t kTreesPerRound = 64; // a look at a tree can be slow: the others have their turn next round
+
+// Where an object stands in one queue; it has a place of its own for each queue it can be in.
+template <typename T> struct Place {
+    T* previous;
+    T* next;
+};
+
+// Objects in the order they came, linked through their places: joining and leaving, also from the middle,
+// take no memory and no walk. Whether an object is in the queue is for its own state to tell.
+template <typename T, Place<T> T::*place> class Queue : NoCopy {
+  public:
+    bool empty() const { return first_ == nullptr; }
+    size_t size() const { return size_; }
+    T* first() const { return first_; }
+
+    void append(T* item) {
+        (item->*place) = {last_, nullptr};
+        if (last_ != nullptr)
+            (last_->*place).next = item;
+        else
+            first_ = item;
+        last_ = item;
+        ++size_;
+    }
+
+    void remove(T* item) {
+        Place<T>& held = item->*place;
+        if (held.previous != nullptr)
+            (held.previous->*place).next = held.next;
+        else
+            first_ = held.next;
+        if (held.next != nullptr)
+            (held.next->*place).previous = held.previous;
+        else
+            last_ = held.previous;
+        held = {};
+        --size_;
+    }
+
+    // The one that has waited longest, removed; the queue must not be empty.
+    T* take_first() {
+        T* item = first_;
+        remove(item);
+        return item;
+    }
+
+    // Calls `visit` with every object; `visit` may remove the object it is given, and no other.
+    template <typename Visit> void for_each(Visit visit) {
+        for (T* item = first_; item != nullptr;) {
+            T* next = (item->*place).next;
+            visit(item);
+            item = next;
+        }
+    }
+
+  private:
+    T* first_ = nullptr;
+    T* last_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Every watch of one process: its pidfd is in the set once for all of them.
 struct ProcessWatch {
@@ -40,7 +101,8 @@
     bool due; // ended, its handles not yet all reported
     bool inSet;
     bool polled; // looked at every tenth of a second: no pidfd, or the set refused it
-    ProcessWatch* nextDue;
+    Place<ProcessWatch> duePlace;    // while due
+    Place<ProcessWatch> polledPlace; // while polled
 };
 
 // A contained tree, until it is empty.
@@ -52,9 +114,9 @@
     // member watched ends, the group is read, and another member is watched.
     int memberFd;
     bool due; // empty, to be reported
-    TreeWatch* nextDue;
+    Place<TreeWatch> duePlace;    // while due
+    Place<TreeWatch> polledPlace; // while it is looked at now and then
 };
-TreeWatch* trees_due = nullptr;
 
 enum class Mode { Capture, Deliver, Feed };
 
@@ -73,7 +135,8 @@
     size_t limit;     // capture: what is kept at most
     size_t written;   // feed
     uint64_t dropped; // capture: what went beyond the limit
-    Source* nextPending;
+    Place<Source> pendingPlace; // while pending
+    Place<Source> polledPlace;  // while polled
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -84,10 +147,24 @@
 IdTable watches_by_handle;
 IdTable sources;
 IdTable tree_watches; // tree token -> TreeWatch
-ProcessWatch* due_head = nullptr;
-Source* pending_head = nullptr;
-size_t unpolled = 0; // watches and sources looked at every tenth of a second
+// What waits to be reported, the longest waiting first.
+Queue<ProcessWatch, &ProcessWatch::duePlace> due_watches;
+Queue<TreeWatch, &TreeWatch::duePlace> due_trees;
+Queue<Source, &Source::pendingPlace> pending_sources;
+// What the set doesn't hold, looked at every tenth of a second.
+Queue<ProcessWatch, &ProcessWatch::polledPlace> polled_watches;
+Queue<Source, &Source::polledPlace> polled_sources;
+Queue<TreeWatch, &TreeWatch::polledPlace> polled_trees;
 char scratch[kChunk];
+
+// The caller holds the lock, here and in the next.
+bool anything_to_report() {
+    return !due_watches.empty() || !due_trees.empty() || !pending_sources.empty();
+}
+
+bool anything_polled() {
+    return !polled_watches.empty() || !polled_sources.empty() || !polled_trees.empty();
+}
 
 uint64_t next_id() {
     return unique_handle();
@@ -137,15 +214,17 @@
     watch->inSet = false;
     has_ended(watch->entry);
     watch->due = true;
-    watch->nextDue = due_head;
-    due_head = watch;
-}
-
+    due_watches.append(watch);
+    if (watch->polled) polled_watches.remove(watch); // it needs no further look
+    watch->polled = false;
+}
+
+// The watch is not due, or no longer in the queue of those that are.
 void free_watch(ProcessWatch* watch) {
     watches_by_id.erase(watch->id);
     watches_by_entry.erase(reinterpret_cast<uint64_t>(watch->entry));
     if (watch->inSet) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, entry_pidfd(watch->entry), nullptr);
-    if (watch->polled) --unpolled;
+    if (watch->polled) polled_watches.remove(watch);
     release_entry(watch->entry);
     free(watch->handles);
     free(watch);
@@ -173,7 +252,7 @@
     int pidfd = entry_pidfd(entry);
     watch->inSet = pidfd >= 0 && add_to_set(pidfd, watch->id, EPOLLIN);
     watch->polled = !watch->inSet;
-    if (watch->polled) ++unpolled;
+    if (watch->polled) polled_watches.append(watch);
     return watch;
 }
 
@@ -193,19 +272,16 @@
 }
 
 void unlink_due(ProcessWatch* watch) {
-    for (ProcessWatch** link = &due_head; *link != nullptr; link = &(*link)->nextDue) {
-        if (*link == watch) {
-            *link = watch->nextDue;
-            return;
-        }
-    }
-}
-
-// Reports the handles of due watches into `events`; a watch whose handles are all out goes.
+    due_watches.remove(watch);
+    watch->due = false;
+}
+
+// Reports the handles of due watches into `events`, in the order the watches became due; a watch whose
+// handles are all out goes, one with handles left stays the first.
 int report_ended(Event* events, int capacity) {
     int count = 0;
-    while (due_head != nullptr && count < capacity) {
-        ProcessWatch* watch = due_head;
+    while (!due_watches.empty() && count < capacity) {
+        ProcessWatch* watch = due_watches.first();
         while (watch->count > 0 && count < capacity) {
             int64_t handle = watch->handles[--watch->count];
             if (handle == kReapOnly) continue;
@@ -213,7 +289,7 @@
             events[count++] = {kEventEnded, handle};
         }
         if (watch->count > 0) break;
-        due_head = watch->nextDue;
+        unlink_due(watch);
         free_watch(watch);
     }
     return count;
@@ -228,13 +304,12 @@
 void make_pending(Source* source) {
     if (source->pending) return;
     source->pending = true;
-    source->nextPending = pending_head;
-    pending_head = source;
+    pending_sources.append(source);
 }
 
 void disarm(Source* source) {
     if (source->inSet) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, source->fd, nullptr);
-    if (source->polled) --unpolled;
+    if (source->polled) polled_sources.remove(source);
     source->inSet = false;
     source->polled = false;
 }
@@ -244,7 +319,7 @@
     source->inSet = add_to_set(source->fd, source->id, source->mode == Mode::Feed ? EPOLLOUT : EPOLLIN);
     if (source->inSet) return;
     source->polled = true; // a pipe the set refuses is served every tenth of a second
-    ++unpolled;
+    polled_sources.append(source);
     wake();
 }
 
@@ -378,16 +453,16 @@
     if (fd >= 0) close(fd);
     watch->fd = -1;
     if (waker != -1) { // a live tree without a waker the set takes: looked at now and then
-        ++unpolled;
+        polled_trees.append(watch);
         return;
     }
     drop_member(watch);
     watch->due = true;
-    watch->nextDue = trees_due;
-    trees_due = watch;
-}
-
-// A tree's descriptor woke, or it is looked at: empty, it is reported; else its waker is set again.
+    due_trees.append(watch);
+}
+
+// A tree's descriptor woke, or it is looked at: empty, it is reported; else its waker is set again, or
+// without one it goes to the end of those that are looked at.
 void serve_tree(TreeWatch* watch) {
     if (watch->memberFd >= 0) {
         pollfd ended = {watch->memberFd, POLLIN, 0};
@@ -398,7 +473,7 @@
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, watch->fd, nullptr);
         close(watch->fd);
     } else {
-        --unpolled;
+        polled_trees.remove(watch);
     }
     watch->fd = -1;
     arm_tree(watch);
@@ -406,9 +481,8 @@
 
 int report_trees(Event* events, int capacity) {
     int count = 0;
-    while (trees_due != nullptr && count < capacity) {
-        TreeWatch* watch = trees_due;
-        trees_due = watch->nextDue;
+    while (!due_trees.empty() && count < capacity) {
+        TreeWatch* watch = due_trees.take_first();
         bool released = false;
         tree_settle(watch->token, &released);
         if (!released) events[count++] = {kEventTree, watch->token};
@@ -420,9 +494,8 @@
 
 int report_sources(Event* events, int capacity) {
     int count = 0;
-    while (pending_head != nullptr && count < capacity) {
-        Source* source = pending_head;
-        pending_head = source->nextPending;
+    while (!pending_sources.empty() && count < capacity) {
+        Source* source = pending_sources.take_first();
         source->pending = false;
         int kind = source->mode == Mode::Capture ? kEventCaptured
                    : source->mode == Mode::Feed  ? kEventFed
@@ -466,21 +539,29 @@
 
 void unlink_pending(Source* source) {
     if (!source->pending) return;
-    for (Source** link = &pending_head; *link != nullptr; link = &(*link)->nextPending) {
-        if (*link == source) {
-            *link = source->nextPending;
-            break;
-        }
-    }
+    pending_sources.remove(source);
     source->pending = false;
+}
+
+// One round over what the set doesn't hold, and over nothing else. The caller holds the lock.
+void look_at_polled() {
+    polled_watches.for_each([](ProcessWatch* watch) {
+        if (has_ended(watch->entry)) make_due(watch);
+    });
+    polled_sources.for_each([](Source* source) { serve(source); });
+    // Each look takes the tree out of the queue; one still without a waker goes to its end, behind the trees
+    // that this round leaves out.
+    size_t looks = polled_trees.size() < kTreesPerRound ? polled_trees.size() : kTreesPerRound;
+    for (; looks > 0; --looks)
+        serve_tree(polled_trees.first());
 }
 
 void wait_for_events(int timeout, epoll_event* ready, int* count) {
     pthread_mutex_lock(&lock);
     open_set(); // without it, the first watch could not wake a waiter that came before it
     int set = epoll_fd;
-    if (due_head != nullptr || pending_head != nullptr || trees_due != nullptr) timeout = 0;
-    if (unpolled > 0 && (timeout < 0 || timeout > kFallbackMillis)) timeout = kFallbackMillis;
+    if (anything_to_report()) timeout = 0;
+    if (anything_polled() && (timeout < 0 || timeout > kFallbackMillis)) timeout = kFallbackMillis;
     pthread_mutex_unlock(&lock);
     *count = 0;
     if (set >= 0) {
@@ -550,24 +631,7 @@
             serve_tree(tree);
         }
     }
-    if (unpolled > 0) { // a pass over what the set doesn't hold; rare, so a walk over the tables' values
-        watches_by_id.for_each([](void* value) {
-            auto* watch = static_cast<ProcessWatch*>(value);
-            if (!watch->due && watch->polled && has_ended(watch->entry)) make_due(watch);
-        });
-        sources.for_each([](void* value) { // serving changes nothing of the table
-            auto* source = static_cast<Source*>(value);
-            if (source->polled) serve(source);
-        });
-        TreeWatch* looked[64]; // serve_tree may change the table: collected first, a round's worth
-        int count = 0;
-        tree_watches.for_each([&](void* value) {
-            auto* watch = static_cast<TreeWatch*>(value);
-            if (!watch->due && watch->fd < 0 && count < 64) looked[count++] = watch;
-        });
-        for (int i = 0; i < count; ++i)
-            serve_tree(looked[i]);
-    }
+    look_at_polled();
     int count = report_ended(events, capacity);
     count += report_trees(events + count, capacity - count);
     count += report_sources(events + count, capacity - count);
@@ -592,7 +656,7 @@
         watch->memberFd = -1;
         watch_member(watch, root);
         arm_tree(watch);
-        if (trees_due != nullptr || unpolled > 0) wake();
+        if (!due_trees.empty() || anything_polled()) wake();
     } else {
         free(watch);
     }
